GetOutlineTextMetrics reports zeros or an empty string wherever the font leaves a value out, even when its other tables hold the answer. A font whose 'OS/2' table gives no Windows ascent and descent gets a line height of 0. The same gap exists for a zero average width, an unstated first and last character, the italic angle of a font without a 'post' table, and a missing full name. Please have these values filled in from the font's remaining tables, so that text can still be laid out. Values that the font does state must be reported as they are today.

GetOutlineTextMetrics takes each field from one fixed place. The height, ascent and descent come from usWinAscent and usWinDescent, the average width from xAvgCharWidth, the character range from usFirstCharIndex and usLastCharIndex, the angle from 'post', and the full name from name 4. If that one place has nothing, the caller receives 0 or an empty string and cannot tell it from a real measurement.

This is a realistic case, because the 'OS/2' class reads the fields that a shorter table lacks as 0. The two Windows fields stand late in the record, so a table that ends before them yields 0 for both. The function already treats 'post' as optional, but its only answer to a missing table is an angle of 0, which describes a slanted font as upright.

The other tables hold usable substitutes. The horizontal header has Ascender, Descender and the caret slope, 'hmtx' has the advances, 'cmap' knows which characters are mapped, and the name table usually has a family and a style name. I want to use each of them as a fallback inside GetOutlineTextMetrics. Writing the substitutes into win_metrix while loading would be the wrong place, because that record is also what the table's Save writes, so the packed font would then carry values that the source never had.

For the vertical metrics I fall back only when both Windows fields are 0. One zero alone can be honest, for example a descent of 0 in a font of capitals. Descender is normally negative while tmDescent is a positive distance, so the sign has to be turned, and a value on the wrong side of the baseline is limited to 0. With both Windows fields 0, an Ascender of 1854 and a Descender of -434, the present lines give tmAscent 0, tmDescent 0 and tmHeight 0. The new lines give 1854, 434 and 2288.

The average width falls back when xAvgCharWidth is 0 and 'hmtx' was loaded. I average the advances that are not zero, since combining marks with no advance would pull the figure down. 'hmtx' may hold fewer pairs than there are glyphs, and the glyphs after the last pair share its advance, so the loop runs over the glyph count and carries the last advance forward. Without that, a font with a few special widths followed by one shared width would be averaged wrongly. With the pairs 1229, 0 and 600 in a font of five glyphs, the sum is 1229 plus three times 600, which is 3029 over four glyphs, so tmAveCharWidth becomes 757 where it is 0 today.

For the character range I treat first and last both being 0 as unstated. I search upward from character 0 for the first one with a glyph, and downward from 0xFFFE for the last one. 0xFFFF is left out because format 4 ends its segments with it. I prefer GetGlyphIndex to reading the segment arrays, because a segment can cover characters that still map to glyph 0. Each scan stops at its first hit, so an ordinary font needs only a small part of the range. The search is run only when segment_count is not 0, and if no character turns out to be mapped, both fields keep their 0.

The angle needs some care with sign and unit. The present expression converts the 16.16 value of 'post' to tenths of a degree, and a font leaning to the right has a negative value there. The caret slope is a rise and a run, where a positive run leans right, so the fallback is the negated arc tangent in tenths of a degree. A rise of 1000 and a run of 213 is about 12.02 degrees, which gives -120 instead of today's 0. I round this result, because the slope is itself a rounded ratio and truncation could lose a tenth. The 'post' conversion keeps its truncation, since its results must not move.

A rise of 0 or less does not describe an ordinary upright or slanted caret, so it gives 0, as does a run of 0. I do not consult the slope when 'post' is present with an angle of 0, because the font has then stated that it is upright. Only the missing table triggers the fallback.

For the full name I join the family name and the style name, which is name 2. "Regular" is left out, since full names conventionally omit it. A font with the family "Sample" and the style "Bold" but no name 4 reports an empty otmpFullName today, and "Sample Bold" with the fallback. If the family is empty as well, the full name stays empty, because a bare "Bold" would look like a font name without being one. I keep this in GetOutlineTextMetrics and leave Name alone, so that asking for name 4 directly still answers what the table contains.

The preparation check at the top of the function stays as it is. The fallbacks use tables it does not test, so I test the pointers to 'hmtx', the profile and 'cmap' where they are used. The absence of 'hmtx' should not turn a call that works today into an error, so in that case the average simply remains 0. The calculations become small local functions beside GetOutlineTextMetrics, because they depend only on their arguments. They need the mathematical functions and the constant for pi from the standard library.

The tests should prepare a font with both Windows fields zeroed and compare the three vertical fields with the horizontal header, then zero only one of them and expect no substitution. They should also cover an 'hmtx' with fewer pairs than glyphs, an unstated character range, a slanted font without 'post', and a name table without name 4, once with the style "Regular" and once with another style.

A complete font must give the same metrics as before, and that deserves its own assertion. The existing metrics test probably uses such a font and should pass unchanged, because every substitution depends on a zero, an empty name or a missing table.

@@ -9,7 +9,9 @@
 #include "report/export/frxTrueTypeFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 TrueTypeFont::TrueTypeFont(TTF_File bgn, std::uint32_t font, ChecksumFaultAction action)
@@ -353,25 +355,85 @@
   return out;
 }
 
+namespace {
+// The helpers below work out metrics that a font leaves out from its other tables.
+
+// The mean advance of the glyphs whose advance is not zero; 0 when there are none.
+Integer AverageAdvance(const HorizontalMetrixClass& metrics, std::uint32_t numGlyphs) {
+  std::uint64_t sum = 0, count = 0;
+  // Glyphs behind the last pair share its advance, so the value is carried on.
+  std::uint16_t advance = 0;
+  for (std::uint32_t g = 0; g < numGlyphs; ++g) {
+    if (g < metrics.NumberOfMetrics)
+      advance = metrics.GetItem(static_cast<std::uint16_t>(g)).advanceWidth;
+    if (advance == 0) continue;
+    sum += advance;
+    ++count;
+  }
+  return count == 0 ? 0 : static_cast<Integer>(sum / count);
+}
+
+// Sets the lowest and the highest character that has a glyph; leaves both alone when none has.
+void MappedRange(const CmapTableClass& cmap, Char& first, Char& last) {
+  // 0xFFFF only ends the segment list of format 4 and is no character.
+  std::uint32_t low = 0, high = 0xFFFE;
+  while (low <= high && cmap.GetGlyphIndex(static_cast<std::uint16_t>(low)) == 0) ++low;
+  if (low > high) return;
+  // This ends at low at the latest, which is known to be mapped.
+  while (cmap.GetGlyphIndex(static_cast<std::uint16_t>(high)) == 0) --high;
+  first = static_cast<Char>(low);
+  last = static_cast<Char>(high);
+}
+
+// The caret's slope in tenths of a degree, negative when it leans to the right as in 'post'. A
+// rise of 1000 with a run of 213 gives -120.
+Integer CaretAngle(const HorizontalHeader& hhea) {
+  if (hhea.caretSlopeRise <= 0) return 0;
+  const double angle = std::atan2(double(hhea.caretSlopeRun), double(hhea.caretSlopeRise));
+  return static_cast<Integer>(std::lround(-angle * 1800.0 / std::numbers::pi));
+}
+
+// The family name followed by the style, which is left out when it is "Regular".
+String ComposeFullName(const String& family, const String& style) {
+  if (family.empty() || style.empty() || style == u"Regular") return family;
+  return family + u" " + style;
+}
+}  // namespace
+
 void TrueTypeFont::GetOutlineTextMetrics(OutlineTextMetric& metric) const {
   if (!windows_metrix || !horizontal_header || !font_header)
     throw Exception("The font is not prepared");
   const OS2WindowsMetrics& os2 = windows_metrix->win_metrix;
   metric = OutlineTextMetric();
-  metric.tmHeight = Integer(os2.usWinAscent) + os2.usWinDescent;
-  metric.tmAscent = os2.usWinAscent;
-  metric.tmDescent = os2.usWinDescent;
+  Integer ascent = os2.usWinAscent, descent = os2.usWinDescent;
+  // Both are 0 when the 'OS/2' table is too short to hold them. A single 0 is taken as stated.
+  if (ascent == 0 && descent == 0) {
+    ascent = std::max<Integer>(horizontal_header->Ascender(), 0);
+    descent = std::max<Integer>(-horizontal_header->Descender(), 0);
+  }
+  metric.tmHeight = ascent + descent;
+  metric.tmAscent = ascent;
+  metric.tmDescent = descent;
   metric.tmAveCharWidth = os2.xAvgCharWidth;
+  if (metric.tmAveCharWidth == 0 && horizontal_metrix_table && profile)
+    metric.tmAveCharWidth =
+        AverageAdvance(*horizontal_metrix_table, profile->max_profile.numGlyphs);
   metric.tmMaxCharWidth = horizontal_header->MaxWidth();
   metric.tmFirstChar = os2.usFirstCharIndex;
   metric.tmLastChar = os2.usLastCharIndex;
   metric.tmDefaultChar = os2.usDefaultChar;
   metric.tmBreakChar = os2.usBreakChar;
+  // A range from 0 to 0 means that the font does not state one.
+  if (os2.usFirstCharIndex == 0 && os2.usLastCharIndex == 0 && cmap_table &&
+      cmap_table->segment_count != 0)
+    MappedRange(*cmap_table, metric.tmFirstChar, metric.tmLastChar);
   std::memcpy(metric.otmPanoseNumber, os2.panose, 10);
   // Converts 16.16 fixed point to tenths of a degree, cutting off the rest: -819200 is -12.5
   // degrees and gives -125.
+  // Without a 'post' table the angle comes from the slope of the caret.
   metric.otmItalicAngle =
-      postscript ? Integer(double(postscript->ItalicAngle()) / 65536.0 * 10.0) : 0;
+      postscript ? Integer(double(postscript->ItalicAngle()) / 65536.0 * 10.0)
+                 : CaretAngle(horizontal_header->horizontal_header);
   metric.otmEMSquare = font_header->unitsPerEm();
   metric.otmAscent = horizontal_header->Ascender();
   metric.otmDescent = horizontal_header->Descender();
@@ -380,4 +442,6 @@
       horizontal_header->LineGap() < 0 ? 0u : std::uint32_t(horizontal_header->LineGap());
   metric.otmpFamilyName = Name(1);
   metric.otmpFullName = Name(4);
-}
+  if (metric.otmpFullName.empty())
+    metric.otmpFullName = ComposeFullName(metric.otmpFamilyName, Name(2));
+}
